The rules for where a link caption sits on its picture are written out twice: DrawLinkCaption uses them to paint, and linkCaptionWidth repeats them to measure. Only a comment asks that the two agree. If someone moves the caption or changes a font in one function and forgets the other, captions are shortened needlessly or run into the chevron, and nothing fails to compile. Please give painting and measuring a single shared source for the fonts, offsets and text split. Painted pictures, measured widths and the shortening of long captions must stay exactly as they are today.

DrawLinkCaption and linkCaptionWidth answer two halves of one question. The first decides where the bold first character and the regular remainder go, and the second decides how far to the right they reach. Each function works this out for itself: it calls firstLength, splits the text, picks the two fonts through captionFont and adds literal offsets. The comment at the top of the file admits the risk, because it says that linkCaptionWidth must use the same offsets and fonts or the fit is measured wrongly.

The link between the two is hard to see in the numbers. DrawLinkCaption paints the first character at x = 2 and again at x = 3, then starts the rest at the regular advance of that character plus 3. linkCaptionWidth has its own 3 for the end of the bold part and another 3 for the end of the rest. The number is the left margin of 2 plus the one-pixel shift of the second bold pass, but no line says so. Someone who changes the margin has to find all of these literals and work out which of them depend on it.

A mismatch would stay silent. If linkCaptionWidth reports too little, a caption that does not fit is treated as fitting and gets painted over the chevron. If it reports too much, a caption is set smaller or shortened without need. Both functions would still compile and return plausible integers, so I want the structure of the code to rule this out instead of a comment.

My solution is one function, layoutCaption, which takes the text and the size and returns a small CaptionLayout structure. The structure holds both fonts, the two parts of the text, the three baseline points and the reach, which is the distance from the picture's left edge to the end of the caption. DrawLinkCaption then only sets the pen, the background mode and the fonts, and draws at the given points. linkCaptionWidth returns the reach and nothing else.

A smaller step would be to replace the literals with shared constants and leave both functions otherwise as they are. That names the numbers, but the formulas would still exist twice, including the less obvious rule that the rest starts after the regular width of the first character and not after its bold width. I do want the constants, but used in one place. Another option is to have linkCaptionWidth paint onto a scratch picture and look for the last dark pixel. That would measure ink instead of advance widths, so its results could differ from today's, and it would be far more work for each measurement.

The points should be derived from each other. The second bold pass is the first point moved by kBoldShift, and the rest starts at the x of that second pass plus the regular advance of the first character. The end of the bold part is likewise the x of the second pass plus the bold advance. That way each 3 in the present code becomes the same value, secondAt.x(), and a change to kCaptionLeft moves the painted parts and the measured reach together.

Take a one-character caption whose regular width is 11 and whose bold width is 12. Today linkCaptionWidth computes 3 + 12 = 15 for the bold part and 11 + 3 + 0 = 14 for the rest, and returns 15. In the new layout firstAt.x() is 2, secondAt.x() is 3 and restAt.x() is 14. The bold end is 15, the rest end is 14, and the reach is again 15. The maximum has to stay, because this is the case in which the bold part reaches further.

If the same first character is followed by a remainder of regular width 20, the present code draws that remainder at x = 14 and measures 11 + 3 + 20 = 34. The new code has restAt.x() = 14 and a rest end of 34, which beats the bold end of 15. Vertically, the first character keeps the ascent of the bold font and the rest keeps the ascent of the regular one, each one pixel below the top. I keep the two ascents separate, since merging them could move one part on a font where they differ.

Empty text needs care, because firstLength reads text.at(0). Today both functions return before they get that far, and linkCaptionWidth gives 0. layoutCaption therefore fills in the fonts and returns early for an empty text, which leaves the reach at its default of 0. DrawLinkCaption keeps its own early return, so it still leaves the painter's pen and font untouched in that case.

setCaptionPicture picks the regular font itself when it has to shorten a text, to build the metrics for elidedText. That is a third place that knows which font the rest is painted in, so it should take the font from the layout as well. The way the text is shortened does not need to change. Its comment about the 3-pixel offset also stays correct, since kCaptionLeft plus kBoldShift is 3. The metrics object can safely be built from the font of a temporary layout, because QFontMetrics does not refer back to the QFont it was constructed from.

The signatures of DrawLinkCaption and linkCaptionWidth stay the same, and the structure, the constants and layoutCaption all live in the unnamed namespace, so no header has to change. The callers in the main window and in the language switching go through setCaptionPicture and get the same result as before. std::max is already used here without its own header, so I include <algorithm> now that the call moves into the new function. The comment at the top must also change, because the duty it places on linkCaptionWidth no longer exists.

The tests that measure shown captions with linkCaptionWidth and the one that inspects a painted "Ár" should pass unaltered, as neither the widths nor the drawing positions change. If I wanted one more check, it would paint a caption on a wide blank picture and compare its rightmost dark pixel with linkCaptionWidth. It would have to allow a small tolerance, because a glyph's ink need not end exactly at its advance width. An empty caption measuring 0 is the other case worth pinning down, since that value now comes from the default of a structure member.

@@ -1,7 +1,7 @@
 /*
  * Paints captions onto blank pictures and makes them fit. setCaptionPicture picks a size, shortens
- * the text if needed and paints it through captionPicture and DrawLinkCaption. linkCaptionWidth
- * must use the same offsets and fonts as DrawLinkCaption, or the fit is measured wrongly.
+ * the text if needed and paints it through captionPicture and DrawLinkCaption. layoutCaption alone
+ * knows the offsets and fonts: DrawLinkCaption paints its result, linkCaptionWidth returns its reach.
  */
 #include "ui/app/link_caption.h"
 
@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zwp::ui
 {
@@ -31,29 +33,63 @@
     return text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
 }
 
+constexpr int kCaptionLeft = 2;
+constexpr int kCaptionTop = 1;
+constexpr int kBoldShift = 1; // from the first pass of the bold character to the second
+
+// The parts of a caption, their fonts and the baseline points they are painted at.
+struct CaptionLayout {
+    QFont bold;
+    QFont regular;
+    QString first;
+    QString rest;
+    QPoint firstAt;
+    QPoint secondAt;
+    QPoint restAt;
+    int reach = 0; // from the picture's left edge; 0 for an empty text
+};
+
+CaptionLayout layoutCaption(const QString &text, int size)
+{
+    CaptionLayout layout;
+    layout.bold = captionFont(size, true);
+    layout.regular = captionFont(size, false);
+    if (text.isEmpty())
+        return layout;
+    const int firstLen = firstLength(text);
+    layout.first = text.left(firstLen);
+    layout.rest = text.mid(firstLen);
+
+    const QFontMetrics bold(layout.bold);
+    const QFontMetrics regular(layout.regular);
+    layout.firstAt = QPoint(kCaptionLeft, kCaptionTop + bold.ascent());
+    layout.secondAt = layout.firstAt + QPoint(kBoldShift, 0);
+    // The rest starts after the regular width of the first character, not its bold width. With a
+    // regular width of 11 it starts at x = 14.
+    layout.restAt =
+        QPoint(layout.secondAt.x() + regular.horizontalAdvance(layout.first), kCaptionTop + regular.ascent());
+    // For a one-character caption the bold part can reach further: bold width 12 ends at 15, while
+    // regular width 11 with no rest ends at 14.
+    layout.reach = std::max(layout.secondAt.x() + bold.horizontalAdvance(layout.first),
+                            layout.restAt.x() + regular.horizontalAdvance(layout.rest));
+    return layout;
+}
+
 } // namespace
 
 void DrawLinkCaption(QPainter &canvas, const QString &text, int size)
 {
     if (text.isEmpty())
         return;
-    const QFont font = captionFont(size, false);
+    const CaptionLayout layout = layoutCaption(text, size);
     canvas.setPen(Qt::black);
     canvas.setBackgroundMode(Qt::TransparentMode);
 
-    const int firstLen = firstLength(text);
-    const QString first = text.left(firstLen);
-    const QFont bold = captionFont(size, true);
-    canvas.setFont(bold);
-    const int ascent = QFontMetrics(bold).ascent();
-    canvas.drawText(QPoint(2, 1 + ascent), first);
-    canvas.drawText(QPoint(3, 1 + ascent), first);
-
-    canvas.setFont(font);
-    const QFontMetrics regular(font);
-    // The rest starts after the regular width of the first character, not its bold width. With a
-    // regular width of 11 it starts at x = 14.
-    canvas.drawText(QPoint(regular.horizontalAdvance(first) + 3, 1 + regular.ascent()), text.mid(firstLen));
+    canvas.setFont(layout.bold);
+    canvas.drawText(layout.firstAt, layout.first);
+    canvas.drawText(layout.secondAt, layout.first);
+    canvas.setFont(layout.regular);
+    canvas.drawText(layout.restAt, layout.rest);
 }
 
 QPixmap captionPicture(const QPixmap &blank, const QString &text, int size)
@@ -69,16 +105,7 @@
 
 int linkCaptionWidth(const QString &text, int size)
 {
-    if (text.isEmpty())
-        return 0;
-    const int firstLen = firstLength(text);
-    const QFontMetrics regular(captionFont(size, false));
-    const int boldEnd = 3 + QFontMetrics(captionFont(size, true)).horizontalAdvance(text.left(firstLen));
-    const int restEnd =
-        regular.horizontalAdvance(text.left(firstLen)) + 3 + regular.horizontalAdvance(text.mid(firstLen));
-    // For a one-character caption the bold part can reach further: bold width 12 ends at 15, while
-    // regular width 11 with no rest ends at 14.
-    return std::max(boldEnd, restEnd);
+    return layoutCaption(text, size).reach;
 }
 
 void setCaptionPicture(QLabel *label, const QPixmap &blank, const QString &text, int size, bool chevron)
@@ -88,7 +115,7 @@
         screen::fitCaption(size, size - 1, room, [&text](int s) { return linkCaptionWidth(text, s); });
     QString shown = text;
     if (fit.cut) {
-        const QFontMetrics regular(captionFont(fit.size, false));
+        const QFontMetrics regular(layoutCaption(text, fit.size).regular);
         // elidedText knows nothing of the 3-pixel offset or the bold first character, so a text
         // cut to `room` can still be too wide. Each pass cuts the full text again, one pixel
         // narrower, until the painted width fits or r reaches 0.
